When a shader program fails to build, the exception from LockOglProgram does not say which source texts the proxy holds. A proxy's program is put together from several texts, so a line number in a compiler log is hard to trace back to the text it came from. Let people set the environment variable ZEV_SHADER_SOURCE_LISTING to a non-empty value and get the proxy's vertex and fragment texts at the end of that exception's message, with line numbers that match what drivers report. Without the variable, messages must stay exactly as they are.

Today the lock simply calls RegisterShaderProgram on the manager and lets any exception pass through. If the call returns without a program, the lock throws its own InternalException with the text "The progam shader cannot be initialized." and the fixed line 119. Neither path adds anything from o_VertexSources or o_FragmentSources. The Program wrapper puts the driver's info log into its exceptions, so a compile error probably arrives with a line number but without the text that this number refers to.

That matters here because a stage is a vector of texts, not one string. Callers do add a head and a main as separate vertex texts, for example. Some drivers report a text index and a line within that text, while others join the texts and count lines through the whole stage. With several texts, a bare "line 3" can therefore mean two different places, and working out which one requires the exact texts in the exact order. The proxy is the object that holds both, so the listing belongs here.

I want this to be opt-in. Shader texts can be long, and hosts may compare or display the messages they get now. No parameter can be added to the lock without touching the header, and a switch for diagnosis is more useful when it works without rebuilding the host anyway. An environment variable read at the moment of failure fits both needs: it costs nothing on a successful lock, and an unset or empty value leaves the present behaviour alone.

Each listed line carries the stage, the text index from 0, the line within the text from 1, and in brackets the line within the whole stage. Take a proxy with the vertex texts "#version 110\n" and "void main() {\n  gl_Position = x;\n}\n". Under the present code the exception of a failed build says nothing about them. With the variable set, the message continues with "vertex 0:1 [1] #version 110", then "vertex 1:1 [2] void main() {", "vertex 1:2 [3]   gl_Position = x;" and "vertex 1:3 [4] }". A log that cites either text 1, line 2 or stage line 3 leads to the same place.

The stage count needs care when a text does not end in a newline. With the texts "float a" and "= 1.0;\n", the joined source has a single line, so both entries must show [1]: "0:1 [1] float a" and "1:1 [1] = 1.0;". After std::getline, eof() is true exactly when the last piece had no newline, so the stage counter advances only when eof() is false. An empty text produces no entry and does not move the counter. A #line directive can make a driver report other numbers; I do not interpret these directives, and the comment on the helper says so.

To extend the message of an exception that comes out of RegisterShaderProgram, I catch InternalException and throw a new one with the same file() and line(), because hosts may match on those two values. The message itself has no accessor, and nothing promises that what() returns it. The documented output of write() is "file(line): message", so I rebuild that prefix from the accessors and strip it. If the prefix ever fails to match, the whole written text is kept, so no information is lost. When there is no listing, a plain throw; passes the original exception object on untouched.

I fetch the manager before entering the try block. Instance() throws when no manager exists, and that failure has nothing to do with the shader texts, so it should not carry a listing. An InternalException raised inside RegisterShaderProgram for a reason other than a compile or link error would carry one, which is harmless and still describes the proxy being built. Exceptions of other types pass through as they do now.

The second failure path, where the manager returns but p_ProgramObject is still null, gets the same listing after its fixed sentence. kLineLockFailed stays 119 and the sentence keeps its spelling, because the comment beside the constant says hosts may match on the line, and they could just as well match on the text. The lock count is incremented only after both failure paths, so a failed lock still does not count as a lock.

A test should set the variable, lock a proxy whose second vertex text does not compile, and check that the message contains both texts with the expected numbers, while file() and line() equal those obtained without the variable. It should then clear the variable and compare the message with the present one. A pair of texts without a newline between them pins the shared stage line, and setting the variable to an empty value should behave like leaving it unset.

@@ -1,7 +1,11 @@
 // The program proxy: lazy build at the first lock through the shader manager.
+// With ZEV_SHADER_SOURCE_LISTING set, a failed build also reports the texts.
 #include "image_runtime/ShaderProgramProxyOGL.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "image_runtime/ShaderManagerOGL.h"
 #include "zev_core/Exceptions.h"
@@ -14,6 +18,47 @@
 constexpr const char* kSource = "image_runtime/ShaderProgramProxyOGL";
 // The line that a failed lock reports: a fixed number hosts may match on.
 constexpr int kLineLockFailed = 119;
+// The environment variable that, when not empty, asks for the source listing.
+constexpr const char* kListingVariable = "ZEV_SHADER_SOURCE_LISTING";
+
+// Drivers number either the lines of each text or those of the whole stage,
+// so each line carries both: "vertex 1:2 [3] ..." is line 2 of vertex text 1
+// (texts count from 0) and line 3 of the stage. #line directives are ignored.
+template <class Source>
+void listStage(std::ostream& os, const char* stage, const std::vector<Source>& sources) {
+    int stageLine = 1;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::istringstream text(sources[i].c_str());
+        std::string content;
+        for (int line = 1; std::getline(text, content); ++line) {
+            os << "\n" << stage << " " << i << ":" << line << " [" << stageLine << "] " << content;
+            // Without a final newline the next text continues this line.
+            if (!text.eof()) ++stageLine;
+        }
+    }
+}
+
+// What a failed build's message ends with: empty unless the listing is asked for.
+std::string sourceListing(const std::vector<VertexShaderSourceOGL>& vertexSources,
+                          const std::vector<FragmentShaderSourceOGL>& fragmentSources) {
+    const char* wanted = std::getenv(kListingVariable);
+    if (wanted == nullptr || *wanted == '\0') return std::string();
+    std::ostringstream listing;
+    listStage(listing, "vertex", vertexSources);
+    listStage(listing, "fragment", fragmentSources);
+    return listing.str();
+}
+
+// The message alone, without the "file(line): " that write() puts before it.
+std::string messageOf(const InternalException& failure) {
+    std::ostringstream location;
+    location << failure.file() << "(" << failure.line() << "): ";
+    std::ostringstream written;
+    failure.write(written);
+    const std::string prefix = location.str();
+    const std::string text = written.str();
+    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
 }  // namespace
 
 ShaderProgramProxyOGL::ShaderProgramProxyOGL() = default;
@@ -61,11 +106,21 @@
                                        "no OpenGL context is current: building a shader program "
                                        "needs the shader manager's context, or one sharing it, "
                                        "current");
-        ShaderManagerOGL::Instance()->RegisterShaderProgram(this);
+        ShaderManagerOGL* manager = ShaderManagerOGL::Instance();
+        try {
+            manager->RegisterShaderProgram(this);
+        } catch (const InternalException& failure) {
+            const std::string listing = sourceListing(o_VertexSources, o_FragmentSources);
+            if (listing.empty()) throw;
+            // Still located where the build failed: hosts may match on it.
+            throwAt<InternalException>(failure.file(), failure.line(),
+                                       messageOf(failure) + listing);
+        }
     }
     if (!p_ProgramObject) {
         std::ostringstream message;
-        message << "The progam shader cannot be initialized.";
+        message << "The progam shader cannot be initialized."
+                << sourceListing(o_VertexSources, o_FragmentSources);
         throwAt<InternalException>(kSource, kLineLockFailed, message.str());
     }
     ++n_LockCount;
